The Zazez Urad editor tests cover adding items to a program, but say too little about changing an item that is already in one. Nothing checks that such a change, made after the program is opened again with Edit, reaches the saved program on OK, stays out of it on Cancel, and leaves the neighbouring items alone. The frame limit is also untested for an item being edited: its own frames must count as room, and frames it gives up must be free for another item. Please cover these cases, since a mistake here damages saved work.

The comment at the Edit step in the first test says what is covered today: Edit opens the program's items, and an added item is written back on OK. That is appending to a saved program. Replacing an item inside a saved program is a different path, because the item has to be picked, loaded, written back into its own place in the sequence and then handed over. No test follows that path through to the document.

The Cancel side has a similar gap. The preview test closes with IDCANCEL and then expects program->m_items.GetSize() to be 2, with the text "Cancel changed the program". That check catches a removed item that leaks into the document. It cannot catch a changed item, because a replaced item leaves the count at 2. The frames or block settings of an item could change under Cancel and this check would still pass.

The frame limit test has the third gap. It ends with two items that fill the project: the second has 40000000 frames, the total after OK is 100000000, so the first has 60000000. From there the test goes straight to Close(IDOK). It never asks what happens when one of these two items is edited while the project is full, and that is the state in which counting the edited item wrongly shows most clearly.

The editor's header gives the rule for that state. RefuseSequencePastRoom takes the item being replaced, and that item counts with the new frames instead of its old ones. So the second item, once picked, has 100000000 minus 60000000 frames available. An editor that still counted the item's old frames would find no room at all and would refuse even a shorter item. The present test cannot tell these two behaviours apart.

With 40000001 typed for the picked item, the message must name 1 to 40000000, and the item must keep its 40000000 frames. With 30000000 typed, the change must go in and the sequence must still hold two items. Under the present lines neither value is ever typed for an edited item. Checking the item's own m_orgFrames after the refusal matters, because a message box followed by a write would otherwise look correct.

The frames given up are the other half of the rule. After the second item drops to 30000000, the sequence holds 90000000 frames, so a new item may take 10000000. I type 10000001 first and expect a refusal that names 10000000, then type 10000000 and expect a third item. The total is 100000000 again, so the existing check after OK stays exactly as it is and now also confirms the sum of three items.

To move from editing to appending I press the clear button, which ends the editing of an item, and then give the new item a colour list of its own. I choose a width of 32 instead of 64 deliberately. SetColors waits for the given width, and the bar may still show 64 from the picked item, so waiting for 64 again could succeed on the old picture. Waiting for 32 can only succeed once the new list is drawn.

For the saved program I want three items with the changed one in the middle. With a single item, or with the last one changed, an append or a shifted position is harder to recognise. The items have 40, 50 and 60 frames and the styles 0, 36 and 2, so each position is identifiable by two values. If a write lands in the wrong place, or the order changes, at least one of these checks fails.

The middle item uses style 36 because that style keeps its own RandomAnimation, according to the item's header. Copying such an item means copying an owned record as well as plain values. If the editor and the document shared that record, a change would reach the program even on Cancel, while the frame counts would look fine. So the test checks the block height next to the frames: 4 in the saved item and 6 after the change.

The same change is made twice, first closed with Cancel and then with OK. After Cancel the program must still be 40, 50 and 60 frames, 150 in all, with block height 4. After OK it must be 40, 70 and 60 frames, 170 in all, with block height 6. Before either button is pressed, the test checks that the sequence in the editor really holds 70 for the middle item. Without that, the Cancel part would also pass if the change had never been made.

Opening the editor on a saved program is already spelled out twice: once in the first test, and once as a local lambda in the preview test. Both set m_currentSegment to 1, select the program's node, send ID_DOC_EDIT_MATERIAL and cast m_pColorPlusEditor. The new test needs the same steps, and a third copy would be one too many. I move them into the PlusEditor fixture and let all three tests use them.

That helper must not wait for anything. The preview test checks right after opening, before the editor's bars are drawn, that m_playState is PLAY_PLAYING. If the helper pumped messages until a picture was ready, this check would still pass but would no longer prove that playback starts at once. So the helper only sends the command and returns the editor, and each test waits for the snapshots or colours that it needs.

One ordering detail inside the tests needs care. A style or a newly drawn colour list may propose its own number of frames, so I type the frames last, directly before the add button is pressed. After an item is picked, I wait for its colours before I type anything. That way a proposal that arrives late is unlikely to overwrite the typed 70 or 30000000.

I considered extending the preview test instead of writing a separate one for the saved program. That test is about what plays and when, and its program has only two items, so the middle position does not exist there. The frame limit case, on the other hand, belongs in the existing test, because the full project it needs is already built at that point. No program code has to change, since these checks describe what the headers already promise.

@@ -93,6 +93,15 @@
         }
         return editor;
     }
+    // Edit on a program of the first segment. Waits for no drawing, so that
+    // a test can check what the editor does at once.
+    CDlgEffectPlus* OpenOn(ProgramColorEffectPlusArray& program)
+    {
+        doc->m_currentSegment = 1;
+        doc->SelectNode(program.m_pNode);
+        fwtest::SendCommand(*session->m_frame, ID_DOC_EDIT_MATERIAL);
+        return dynamic_cast<CDlgEffectPlus*>(doc->m_pColorPlusEditor);
+    }
     void Close(int button)
     {
         auto* dialog = dynamic_cast<CDialog*>(doc->m_pColorPlusEditor);
@@ -194,10 +203,7 @@
     EXPECT_TRUE(doc->IsModified());
 
     // Edit opens the program's items; an added item is written back on OK.
-    doc->m_currentSegment = 1;
-    doc->SelectNode(program->m_pNode);
-    fwtest::SendCommand(*session->m_frame, ID_DOC_EDIT_MATERIAL);
-    editor = dynamic_cast<CDlgEffectPlus*>(doc->m_pColorPlusEditor);
+    editor = OpenOn(*program);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->Sequence().m_items.GetSize(), 1);
     ASSERT_TRUE(WaitSnapshots(*editor, 1));
@@ -358,13 +364,7 @@
         CSingleLock lock(&doc->m_mutex, TRUE);
         return static_cast<ProgramColorEffectPlusArray*>(editor->GetWorkingCopy())->m_items.GetSize();
     };
-    auto edit = [&] {
-        doc->m_currentSegment = 1;
-        doc->SelectNode(program->m_pNode);
-        fwtest::SendCommand(*session->m_frame, ID_DOC_EDIT_MATERIAL);
-        editor = dynamic_cast<CDlgEffectPlus*>(doc->m_pColorPlusEditor);
-    };
-    edit();
+    editor = OpenOn(*program);
     ASSERT_NE(editor, nullptr);
     // At once, before the editor's bars are drawn.
     EXPECT_EQ(doc->m_playState, PLAY_PLAYING);
@@ -392,7 +392,7 @@
     EXPECT_EQ(program->m_items.GetSize(), 2) << "Cancel changed the program";
 
     // Colours given to a new item take the program's place too.
-    edit();
+    editor = OpenOn(*program);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(doc->m_previewSettings.m_playFrames, 64 + 40);
     SetColors(*editor, 32);
@@ -400,6 +400,63 @@
     EXPECT_EQ(doc->m_previewSettings.m_playFrames, 32);
     EXPECT_EQ(previewItems(), 1);
     Close(IDCANCEL);
+}
+
+// An item changed in a saved program: Cancel leaves the program as it was,
+// OK replaces that item in its place and no other.
+TEST_F(PlusEditor, AnItemChangedInASavedProgramIsReplacedInPlaceOnOkAndKeptOnCancel)
+{
+    CDlgEffectPlus* editor = Open();
+    ASSERT_NE(editor, nullptr);
+    SetColors(*editor, 64);
+    // Three items of 40, 50 and 60 frames, the middle one random blocks.
+    Type(*editor, IDC_EP_FRAMES, L"40", EN_KILLFOCUS);
+    fwtest::ClickButton(*editor, IDC_EP_ADD_CURRENT);
+    Style(*editor, 36);
+    Type(*editor, IDC_EP_BLOCK_HEIGHT, L"4", CBN_EDITCHANGE);
+    Type(*editor, IDC_EP_FRAMES, L"50", EN_KILLFOCUS);
+    fwtest::ClickButton(*editor, IDC_EP_ADD_CURRENT);
+    Style(*editor, 2);
+    Type(*editor, IDC_EP_FRAMES, L"60", EN_KILLFOCUS);
+    fwtest::ClickButton(*editor, IDC_EP_ADD_CURRENT);
+    ASSERT_TRUE(WaitSnapshots(*editor, 3));
+    Close(IDOK);
+    ProgramView* view = doc->m_segments.GetAt(0)->m_views.GetAt(0);
+    auto* program = dynamic_cast<ProgramColorEffectPlusArray*>(view->m_programs.GetAt(0));
+    ASSERT_NE(program, nullptr);
+
+    auto expectProgram = [&](int middleFrames, int middleHeight) {
+        ASSERT_EQ(program->m_items.GetSize(), 3);
+        EXPECT_EQ(program->m_orgFrames, 40 + middleFrames + 60);
+        EXPECT_EQ(program->m_items.GetAt(0)->m_style, 0);
+        EXPECT_EQ(program->m_items.GetAt(0)->m_orgFrames, 40);
+        const ProgramColorEffectPlus* middle = program->m_items.GetAt(1);
+        EXPECT_EQ(middle->m_style, 36);
+        EXPECT_EQ(middle->m_orgFrames, middleFrames);
+        ASSERT_NE(middle->GetRandomAnimation(), nullptr);
+        EXPECT_EQ(middle->GetRandomAnimation()->m_blockHeight, middleHeight);
+        EXPECT_EQ(program->m_items.GetAt(2)->m_style, 2);
+        EXPECT_EQ(program->m_items.GetAt(2)->m_orgFrames, 60);
+    };
+    expectProgram(50, 4);
+    for (int button : { IDCANCEL, IDOK }) {
+        editor = OpenOn(*program);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_TRUE(WaitSnapshots(*editor, 3));
+        editor->SendMessage(WM_SNAPSHOT_PICKED, 1, 0);
+        ASSERT_TRUE(WaitColors(*editor, 64));
+        Type(*editor, IDC_EP_BLOCK_HEIGHT, L"6", CBN_EDITCHANGE);
+        Type(*editor, IDC_EP_FRAMES, L"70", EN_KILLFOCUS);
+        fwtest::ClickButton(*editor, IDC_EP_ADD_CURRENT);
+        ASSERT_EQ(editor->Sequence().m_items.GetSize(), 3);
+        EXPECT_EQ(editor->Sequence().m_items.GetAt(1)->m_orgFrames, 70);
+        Close(button);
+        EXPECT_EQ(view->m_programs.GetSize(), 1);
+        if (button == IDCANCEL)
+            expectProgram(50, 4);
+        else
+            expectProgram(70, 6);
+    }
 }
 
 TEST_F(PlusEditor, ItemsComeBackThroughThePopUpListAndRemovingTheEditedOneEndsTheEditing)
@@ -772,6 +829,32 @@
     Type(*editor, IDC_EP_FRAMES, L"40000000", EN_KILLFOCUS);
     fwtest::ClickButton(*editor, IDC_EP_ADD_CURRENT);
     ASSERT_EQ(editor->Sequence().m_items.GetSize(), 2);
+    // An item picked for editing counts its own frames as room: it may keep
+    // what it has, not take one frame more.
+    ASSERT_TRUE(WaitSnapshots(*editor, 2));
+    editor->SendMessage(WM_SNAPSHOT_PICKED, 1, 0);
+    const ProgramColorEffectPlus* second = editor->Sequence().m_items.GetAt(1);
+    ASSERT_EQ(editor->EditedItem(), second);
+    ASSERT_TRUE(WaitColors(*editor, 64));
+    Type(*editor, IDC_EP_FRAMES, L"40000001", EN_KILLFOCUS);
+    ui.ExpectMessageBox(IDOK, L"from 1 to 40000000.");
+    fwtest::ClickButton(*editor, IDC_EP_ADD_CURRENT);
+    EXPECT_EQ(ui.PendingCount(), 0u);
+    EXPECT_EQ(second->m_orgFrames, 40000000);
+    Type(*editor, IDC_EP_FRAMES, L"30000000", EN_KILLFOCUS);
+    fwtest::ClickButton(*editor, IDC_EP_ADD_CURRENT);
+    EXPECT_EQ(second->m_orgFrames, 30000000);
+    EXPECT_EQ(editor->Sequence().m_items.GetSize(), 2);
+    // The frames it gave up are room for a third item.
+    fwtest::ClickButton(*editor, IDC_EP_CLEAR);
+    SetColors(*editor, 32);
+    Type(*editor, IDC_EP_FRAMES, L"10000001", EN_KILLFOCUS);
+    ui.ExpectMessageBox(IDOK, L"from 1 to 10000000.");
+    fwtest::ClickButton(*editor, IDC_EP_ADD_CURRENT);
+    EXPECT_EQ(editor->Sequence().m_items.GetSize(), 2);
+    Type(*editor, IDC_EP_FRAMES, L"10000000", EN_KILLFOCUS);
+    fwtest::ClickButton(*editor, IDC_EP_ADD_CURRENT);
+    ASSERT_EQ(editor->Sequence().m_items.GetSize(), 3);
     Close(IDOK);
     EXPECT_EQ(doc->m_projectSettings.m_totalFrames, 100000000);
     EXPECT_EQ(ui.PendingCount(), 0u);
